`bundleArchitecture` has two forms: one takes the bundle's path, the other takes a descriptor of the already open bundle folder plus the executable name its caller has read. The tests ask only by path, so the descriptor form could misclassify a bundle without any test failing.

Please cover the descriptor form too: named, missing and absent executable names, a FIFO by the executable's name, a name that differs from what Info.plist says, an unreadable Info.plist, a bundle that is moved while open, folders with no executable, and an invalid descriptor. The caller's descriptor must stay open. Existing checks stay.

The inspector declares two forms of `bundleArchitecture`. The first takes a path and finds CFBundleExecutable itself. The second takes `bundleFolderFd` and an `std::optional<std::string>` that holds the name the caller has already read. The bundle checks in the tests, such as the ones on `intel`, `bundle` and `fifoNamed`, all pass a path, so they say nothing direct about the second form.

The path form may well open the folder and hand over to the descriptor form. If so, the path tests reach part of the same code, but that is an inference about the implementation, and a test should not rest on it. Even if it holds, the path tests can only pass the name that Info.plist contains. They can never pass a different name, and they can never hold a folder open while something changes around it.

The declared contract is clear enough to test against. The descriptor form is described as the same as the path form, for a folder that is already open and whose CFBundleExecutable the caller has read. From that I take three expectations. The result for a given name matches the path form, the name comes from the argument and not from Info.plist, and the descriptor still belongs to the caller afterwards.

I want a small owner for the descriptor instead of bare `open` and `close` calls in each test. `OpenFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, passes its descriptor to the inspector through `architecture`, and closes it in the destructor. An `EXPECT_GE` in the constructor reports a folder that fails to open. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

The destructor also carries a check. It expects `::close(fd_)` to return 0, so an inspector that closed its caller's descriptor would normally make that call fail. Every test that uses the class therefore checks ownership without a case of its own. Most tests also ask the same object more than once, and the later questions would normally go wrong too if the first one had closed the folder.

An alternative is a helper that opens the folder, asks once and closes it again. That is shorter, but it cannot express a folder that stays open while files are added to it or while it is renamed. Those are the situations in which a descriptor differs from a path, so I prefer an object with a lifetime.

The Intel bundle is a good first example. Its Info.plist names Synth, which is a thin x86_64 file, and an arm64 Helper lies beside it. Today the test asks once by path and expects `intelOnly`. With the folder open, passing "Synth" must also give `intelOnly`, while passing "Helper" must give `appleSilicon`. The second answer is impossible to obtain by path, and it shows that the argument decides.

The loose bundle covers the scan. Before Synth is written, the folder holds a hidden arm64 file, a link to an arm64 file, a folder and a text file. Both "Missing" and `std::nullopt` must therefore give `unknown` through the descriptor. After the fat x86_64 and arm64 file is written, the same open folder must give `universal` for both. Opening the folder before the write also shows that the inspector looks at the current contents on each call.

For the FIFO bundle, the name "Pipe" belongs to something that is not a regular file, and the path check expects the scan to go on to the arm64 Synth. The descriptor form must give `appleSilicon` for "Pipe" as well. With `std::nullopt` the scan meets the FIFO as an ordinary directory entry and must pass over it, again ending at `appleSilicon`. An inspector that opened the FIFO in blocking mode would hang here, which is the same risk the existing path check already carries.

A table then compares the two forms over several kinds of file: thin arm64, thin x86_64, fat with 32-bit and 64-bit tables, PowerPC, and seven bytes that are too short for a header. Each bundle holds a single executable, so the named lookup and the scan must agree. With more than one classifying file, the result of the scan would depend on the order in which files are visited. I avoid that situation, because the contract speaks of the first file without saying how files are ordered.

The source of the name needs its own test. In the script bundle, Info.plist names Synth, which is a shell script, and Helper is arm64. Passing "Synth" must give `unknown`, because a named regular file is not replaced by a neighbour. Passing `std::nullopt` must give `appleSilicon`, because no name means a scan, and only Helper classifies. An inspector that read Info.plist again would return `unknown` there. In the second bundle, Info.plist is not a property list at all, yet "Synth" must still lead to the x86_64 file and not to the arm64 Helper.

The move test separates a descriptor from a path most sharply. An arm64 bundle is opened and renamed, and an x86_64 bundle is built at the old path. Asking by that path must now give `intelOnly`, while the open folder must still give `appleSilicon`, both with the name and without it. A descriptor refers to the folder itself and not to its former name, so this expectation follows from the arguments alone.

The last group covers what cannot be found. One folder has arm64 files named Synth at its top level and directly in Contents, but no Contents/MacOS. A second bundle has only an Info.plist, and a third has an empty Contents/MacOS. All three must give `unknown` with and without a name. The descriptor -1 must give `unknown` as well, because the inspector promises that nothing throws and that whatever cannot be opened is unknown. I pass -1 directly, since `OpenFolder` would rightly report it as a failed open.

Outside the tests themselves, `std::nullopt` calls for `<optional>` to be included directly. The opening comment should also say that a bundle is examined both by path and through its open folder. The existing path checks keep their expectations, and the inspector itself needs no change if it honours its declaration. If one of the new expectations fails, the place to look is the descriptor form, not the test's reading of it.

@@ -2,9 +2,10 @@
  * Checks how Mach-O bytes are sorted into Apple silicon, Intel-only, universal or unknown at three
  * levels: a header in memory, a file on disk and a plug-in bundle. The table test passes built
  * headers straight to headerArchitecture, while the fixture tests write files below mac.tmp() and
- * go through fileArchitecture or bundleArchitecture. Input that cannot be read or recognised is
- * expected to come back as unknown, not as an exception. The toolchain test runs clang and
- * llvm-lipo-14 through the shell, so both must be installed.
+ * go through fileArchitecture or bundleArchitecture. A bundle is asked about both by its path and
+ * through a descriptor of its open folder, where the caller supplies the executable name. Input
+ * that cannot be read or recognised is expected to come back as unknown, not as an exception. The
+ * toolchain test runs clang and llvm-lipo-14 through the shell, so both must be installed.
  */
 #include "Vessik/inspection/MachOInspector.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -100,6 +102,29 @@
         EXPECT_EQ(MachOInspector::headerArchitecture(c.bytes), c.expected) << c.what;
 }
 
+// A bundle folder held open for the descriptor form of bundleArchitecture, which is told the
+// executable name instead of reading it from Info.plist.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << folder.string();
+    }
+    ~OpenFolder() {
+        // The inspector only borrows the descriptor: had it closed it, this close would fail.
+        EXPECT_EQ(::close(fd_), 0);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    BinaryArchitecture architecture(const std::optional<std::string>& executableName) const {
+        return MachOInspector::bundleArchitecture(fd_, executableName);
+    }
+
+private:
+    int fd_;
+};
+
 // GoogleTest builds a new fixture object for each test, so every test has its own MacRoot. Within
 // one test, a repeated name refers to the same path.
 class MachOFiles : public ::testing::Test {
@@ -189,6 +214,10 @@
     writeFile(intel / "Contents/MacOS/Helper", MachOBytes::thin(MachOBytes::cpuArm64));
     // Counting Helper as well would have made this universal.
     EXPECT_EQ(MachOInspector::bundleArchitecture(intel), intelOnly);
+    // Through the open folder the caller's name decides, also where Info.plist names another file.
+    const OpenFolder intelFolder(intel);
+    EXPECT_EQ(intelFolder.architecture("Synth"), intelOnly);
+    EXPECT_EQ(intelFolder.architecture("Helper"), appleSilicon);
 }
 
 TEST_F(MachOFiles, BundleWithoutUsableExecutableNameScansVisibleRegularFiles) {
@@ -207,9 +236,17 @@
     // A hidden file, a link and a folder are never read; a text file does not classify.
     EXPECT_EQ(MachOInspector::bundleArchitecture(bundle), unknown);
 
+    // A name without a file and no name at all both lead to the scan.
+    const OpenFolder looseFolder(bundle);
+    EXPECT_EQ(looseFolder.architecture("Missing"), unknown);
+    EXPECT_EQ(looseFolder.architecture(std::nullopt), unknown);
+
     writeFile(macos / "Synth", MachOBytes::fat({{.cpuType = MachOBytes::cpuX86_64},
                                                 {.cpuType = MachOBytes::cpuArm64}}));
     EXPECT_EQ(MachOInspector::bundleArchitecture(bundle), universal);
+    // The folder was opened before Synth existed; each call looks at what is there now.
+    EXPECT_EQ(looseFolder.architecture("Missing"), universal);
+    EXPECT_EQ(looseFolder.architecture(std::nullopt), universal);
 
     // A FIFO by the executable's name is not readable: the scan goes on to the other files.
     fs::path fifoNamed =
@@ -219,6 +256,10 @@
     ASSERT_EQ(::mkfifo((fifoNamed / "Contents/MacOS/Pipe").c_str(), 0600), 0);
     writeFile(fifoNamed / "Contents/MacOS/Synth", MachOBytes::thin(MachOBytes::cpuArm64));
     EXPECT_EQ(MachOInspector::bundleArchitecture(fifoNamed), appleSilicon);
+    // Without a name the scan itself meets the FIFO and has to pass over it.
+    const OpenFolder fifoFolder(fifoNamed);
+    EXPECT_EQ(fifoFolder.architecture("Pipe"), appleSilicon);
+    EXPECT_EQ(fifoFolder.architecture(std::nullopt), appleSilicon);
 
     // Without an Info.plist there is no executable name at all, and the scan decides here too.
     fs::path noPlist = mac.tmp() / "NoPlist.vst";
@@ -227,4 +268,84 @@
     EXPECT_EQ(MachOInspector::bundleArchitecture(mac.tmp() / "Absent.vst3"), unknown);
 }
 
+TEST_F(MachOFiles, OpenBundleFolderClassifiesLikeItsPath) {
+    const Slice x86_64{.cpuType = MachOBytes::cpuX86_64};
+    const Slice arm64{.cpuType = MachOBytes::cpuArm64};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        BinaryArchitecture expected;
+    };
+    const std::vector<Case> cases = {
+        {"Arm", MachOBytes::thin(MachOBytes::cpuArm64), appleSilicon},
+        {"Intel", MachOBytes::thin(MachOBytes::cpuX86_64), intelOnly},
+        {"Both", MachOBytes::fat({x86_64, arm64}), universal},
+        {"Both64", MachOBytes::fat({x86_64, arm64}, {.fat64 = true}), universal},
+        {"PowerPC",
+         MachOBytes::thin(MachOBytes::cpuPowerPC, {.order = ByteOrder::big, .is64 = false}),
+         unknown},
+        {"Short", std::string(7, '\xcf'), unknown},
+    };
+    // Each bundle holds one executable, so the lookup by name and the scan have to agree.
+    for (const Case& c : cases) {
+        fs::path bundle = BundleBuilder(mac.tmp() / (std::string(c.name) + ".vst3"))
+                              .executable(c.name, c.bytes)
+                              .build();
+        const OpenFolder folder(bundle);
+        EXPECT_EQ(MachOInspector::bundleArchitecture(bundle), c.expected) << c.name;
+        EXPECT_EQ(folder.architecture(c.name), c.expected) << c.name;
+        EXPECT_EQ(folder.architecture(std::nullopt), c.expected) << c.name;
+    }
+}
+
+TEST_F(MachOFiles, OpenBundleFolderTakesTheNameFromItsCaller) {
+    fs::path script = BundleBuilder(mac.tmp() / "Script.vst3")
+                          .executable("Synth", "#!/bin/sh\necho not a Mach-O file\n")
+                          .build();
+    writeFile(script / "Contents/MacOS/Helper", MachOBytes::thin(MachOBytes::cpuArm64));
+    const OpenFolder scriptFolder(script);
+    EXPECT_EQ(scriptFolder.architecture("Synth"), unknown);
+    // Info.plist still names the script; reading it again would give unknown here too.
+    EXPECT_EQ(scriptFolder.architecture(std::nullopt), appleSilicon);
+
+    // The caller's name is enough when Info.plist cannot be understood.
+    fs::path broken = BundleBuilder(mac.tmp() / "Broken.component")
+                          .executable("Synth", MachOBytes::thin(MachOBytes::cpuX86_64))
+                          .rawInfoPlist("not a property list")
+                          .build();
+    writeFile(broken / "Contents/MacOS/Helper", MachOBytes::thin(MachOBytes::cpuArm64));
+    EXPECT_EQ(OpenFolder(broken).architecture("Synth"), intelOnly);
+}
+
+TEST_F(MachOFiles, OpenBundleFolderIsFollowedWhenItMoves) {
+    const fs::path place = mac.tmp() / "Synth.vst3";
+    BundleBuilder(place).executable("Synth", MachOBytes::thin(MachOBytes::cpuArm64)).build();
+    const OpenFolder folder(place);
+    fs::rename(place, mac.tmp() / "Moved.vst3");
+    BundleBuilder(place).executable("Synth", MachOBytes::thin(MachOBytes::cpuX86_64)).build();
+    // The path now leads to the second bundle, the descriptor still to the first.
+    EXPECT_EQ(MachOInspector::bundleArchitecture(place), intelOnly);
+    EXPECT_EQ(folder.architecture("Synth"), appleSilicon);
+    EXPECT_EQ(folder.architecture(std::nullopt), appleSilicon);
+}
+
+TEST_F(MachOFiles, OpenBundleFolderWithoutExecutablesIsUnknown) {
+    // Only Contents/MacOS counts, not the folders above it.
+    fs::path misplaced = mac.tmp() / "Misplaced.vst3";
+    writeFile(misplaced / "Synth", MachOBytes::thin(MachOBytes::cpuArm64));
+    writeFile(misplaced / "Contents/Synth", MachOBytes::thin(MachOBytes::cpuArm64));
+    fs::path plistOnly =
+        BundleBuilder(mac.tmp() / "PlistOnly.clap").value("CFBundleExecutable", "Synth").build();
+    fs::path empty = mac.tmp() / "Empty.component";
+    fs::create_directories(empty / "Contents/MacOS");
+    for (const fs::path& bundle : {misplaced, plistOnly, empty}) {
+        const OpenFolder folder(bundle);
+        EXPECT_EQ(folder.architecture("Synth"), unknown) << bundle.string();
+        EXPECT_EQ(folder.architecture(std::nullopt), unknown) << bundle.string();
+    }
+    // What a failed open() returns is no folder either.
+    EXPECT_EQ(MachOInspector::bundleArchitecture(-1, "Synth"), unknown);
+    EXPECT_EQ(MachOInspector::bundleArchitecture(-1, std::nullopt), unknown);
+}
+
 } // namespace
